The settings dialog tests cover only part of how a sign-in can end without success. Two failures of a running sign-in share one table: refused consent and a token answer without a token. Nothing covers a refused code exchange, a browser that cannot be started or one that never answers. Closing the dialog during a sign-in and connecting again is tried only through `reject()`. Please cover those failures, closing by accept, window close and Escape, a tab answered after the time-out, and closing just after the tab was answered. Existing checks must stay as strict as they are.

The failure test is driven by an integer column called `kind` with two values. Row 0 makes the fake accounts service refuse consent, and row 1 makes the token endpoint answer 200 with a body that holds no access token. Both rows expect the same warning box, an exact log record, the error state, and a second Connect that succeeds. The test is well shaped, but two rows are few for a sign-in that passes through a browser, a redirect, a code exchange and a profile read.

Three ordinary failures have no row. The token endpoint can refuse the code with an HTTP error, the browser may fail to start, and the browser may start while the user never answers. `SpotifyPKCEAuth` says that failures of the browser step and of the code exchange come back as errors for the caller to report. The dialog should therefore treat all three like the failures already tested, and nothing in this table would notice if it did not.

The cause is partly the helper. `factory_with` builds authenticators whose browser only records a tab, but it fixes the wait at 30 s and its opener always returns `Done`. A test cannot ask it for a browser that stays silent for a short time, nor for one that cannot be started. I want both to be choices of the test, while the calls that pass only the tabs keep the 30 s they have now.

I could write a separate factory for each kind of browser, but the counting, the construction and the opener would then be repeated each time. `Tabs` already plays the browser, so a `starts` flag on it fits naturally: when it is false, the opener returns an `Error` and records no URL. The wait becomes a second parameter of `factory_with` with 30 s as its default. The flag is read under the same lock as the list, because the opener runs on the sign-in's own thread.

For the failure table, named enumerators are easier to read than 0 and 1, so `kind` becomes `trouble`. The column stays an `int`, which avoids registering a metatype for the enumeration. The two present rows keep their exact log records. For the three new rows I do not know the exact wording of the reason, so they leave the record empty and the test asks only for the common beginning, "ERROR:root:Error during Spotify authentication: ". Every row is checked for that beginning, and a row that has a full record is still checked for it exactly.

The same box for five causes would prove little if a row failed for the wrong reason. I therefore also count what reached the fakes. Refused consent must give 0 requests to `/api/token`, and so must both browser rows. The refused exchange and the answer without a token must give 1. No row may reach `/me`, since none of them ever gets a token. The number of tabs separates the two browser rows: a silent browser has opened 1 tab, a missing one 0.

Two examples show the difference. With `kind` 0, the present lines call `set_approve(false)` and expect the access_denied record. The new lines do the same for `ConsentRefused` and additionally expect 0 exchanges. For a browser that cannot be started there is no present value of `kind` at all. The new row sets `tabs.starts` to false, uses a wait of 300 ms and expects the warning box, 0 tabs and 0 exchanges.

The short wait also matters for the missing browser. I am not sure whether the sign-in gives up as soon as the opener fails or goes on listening in case the user opens the page by hand. With 300 ms, either behaviour ends in the failure box well inside the 15 s the test allows, so the row does not depend on that choice. The retry then needs a working browser, so the test installs `factory()` again before the second click. For the other rows this changes nothing of substance, because they already use `factory()` and it builds a new authenticator at each Connect.

Closing is the other gap. `connect_close_connect_again` closes its first dialog with `first.reject()`, while the dialog promises that closing, accepted or not, ends a waiting sign-in. I turn the test into four rows: reject, accept, closing the window, and the Escape key. Qt should lead all of them through `done()`, which the dialog overrides, and it is worth pinning that no route goes around it. Each row also expects the matching result code, so the accept row expects `QDialog::Accepted` and the other three expect `QDialog::Rejected`.

A free port is good evidence that a sign-in has ended, but it is indirect. The authenticator has `sign_in_ended()`, so the tests can ask it directly, provided they still hold it after the dialog has let go. A small helper, `connect_until_tab`, clicks Connect, waits for the expected number of tabs and returns `pending_sign_in`. It returns null when the tab does not open within 5 s, and each caller checks for that before going on.

The same helper sharpens two neighbouring tests. When the dialog is destroyed, the test now sees that the sign-in was running before `delete d` and ended right after it, next to the existing port check. When Connect is pressed twice, the test sees two different authenticators, the first ended and the second not. Keeping an additional `shared_ptr` should be harmless, because the port is released by ending the sign-in and does not wait for the last reference to go.

Two late answers need tests of their own. In the first, the sign-in times out after 300 ms, the box appears, and only then does the test follow the tab. Nobody should be listening by then, so `follow` must return false, with still 1 box, no client and no cache file. This relies on the listener being gone once the failure is reported, which is very probably so, since a retry has to bind the same port.

In the second, the tab is answered and the dialog is closed at once. Without further care this would be a race between the test and the token exchange, so the test holds back the answer of `/api/token` by 200 ms. `follow` then returns while the exchange is still running, and `reject()` always falls into that gap. The header promises that an ended sign-in leaves no token cache and that its outcome is dropped. After 500 ms the test therefore expects no box, no client, no cache file and a status text that still reads as waiting.

The profile refusal test searches the log for a record by its beginning with a loop and a `said` flag. The failure table needs the same search, so I put it into `log_begins` and use it in both places. The text searched for in the profile test stays the same, down to "HTTP 401". Between rows no new cleaning up is needed, because `init()` already restores consent, resets the failures together with the delay, and removes the cache.

@@ -118,6 +118,11 @@
     // to call the factory before the click returns; zero shows that Connect was refused before any
     // sign-in began.
     int factory_calls = 0;
+
+    // What goes wrong in a sign-in, for the rows of the failure test.
+    enum Trouble { ConsentRefused, ExchangeRefused, NoToken, BrowserMissing, BrowserSilent };
+    // How a dialog is closed while its sign-in waits.
+    enum CloseWay { ByReject, ByAccept, ByClose, ByEscape };
 
     // Lies directly under the directory that HOME is pointed at, which is where the sign-in leaves
     // its cache.
@@ -159,6 +164,9 @@
         // list goes through this lock.
         std::mutex m;
         std::vector<std::string> urls;
+        // False stands for a browser that cannot be started: the opener fails and no tab opens.
+        // Set before Connect is clicked.
+        bool starts = true;
         int count() {
             std::lock_guard<std::mutex> l(m);
             return int(urls.size());
@@ -171,18 +179,20 @@
         }
     };
 
-    // Authenticators whose browser only opens a tab; the test answers it.
-    std::function<std::shared_ptr<SpotifyPKCEAuth>()> factory_with(Tabs& tabs) {
+    // Authenticators whose browser only opens a tab, if it starts at all; the test answers the tab.
+    std::function<std::shared_ptr<SpotifyPKCEAuth>()> factory_with(Tabs& tabs, std::chrono::milliseconds wait = 30s) {
         // Holds the tabs by reference, so they must outlive any sign-in that may still call the
         // opener. Tests declare them before the dialog for that reason.
-        return [this, &tabs] {
+        return [this, &tabs, wait] {
             ++factory_calls;
             auto auth = std::make_shared<SpotifyPKCEAuth>();
-            // Long enough that the sign-in is still waiting while the test inspects the port or
-            // answers the tab, rather than ending by its own timeout.
-            auth->set_browser_timeout(30s);
+            // The default of 30 s is long enough that the sign-in is still waiting while the test
+            // inspects the port or answers the tab. A test that wants the sign-in to end by its
+            // own timeout passes a short wait.
+            auth->set_browser_timeout(wait);
             auth->set_browser_opener([&tabs](const std::string& url) -> Status {
                 std::lock_guard<std::mutex> l(tabs.m);
+                if (!tabs.starts) return Error{ErrorKind::Config, 0, "no browser can be started", std::nullopt};
                 tabs.urls.push_back(url);
                 // Reports the browser as opened without visiting the page, which leaves the
                 // authenticator waiting at its redirect port until the test calls follow().
@@ -227,6 +237,23 @@
         const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
         ::close(fd);
         return ok;
+    }
+
+    // Clicks Connect and waits until the browser has `count` tabs in all. Gives the authenticator
+    // of that sign-in, so a test can still question it after the dialog has let go of it; null
+    // when the tab did not open in time.
+    static std::shared_ptr<SpotifyPKCEAuth> connect_until_tab(SettingsDialog& d, Tabs& tabs, int count) {
+        d.login_button->click();
+        if (!QTest::qWaitFor([&] { return tabs.count() == count; }, 5000)) return nullptr;
+        return d.pending_sign_in;
+    }
+
+    // True when some log record begins with `start`, for records whose end is left open.
+    static bool log_begins(const OutputCapture& out, const std::string& start) {
+        // rfind with position 0 matches only at the start of the record.
+        for (const auto& record : out.log())
+            if (record.rfind(start, 0) == 0) return true;
+        return false;
     }
 
     // A failing check here returns from this helper only. The failure is recorded, but the calling
@@ -471,41 +498,60 @@
         expect_box(closer.boxes[0], QMessageBox::Warning, "Authentication Failed", "Could not authenticate with Spotify.");
         QVERIFY(!d.spotify_client);
         QCOMPARE(d.status_label->text(), QString("Spotify Status: Error"));
-        bool said = false;
-        // rfind with position 0 matches only at the start of the record. The text after the status
-        // code is left open.
-        for (const auto& record : out.log())
-            said |= record.rfind("ERROR:root:Error during Spotify authentication: the Spotify profile could not be read: "
-                                 "HTTP 401",
-                                 0) == 0;
-        QVERIFY(said);
+        // The text after the status code is left open.
+        QVERIFY(log_begins(out,
+                           "ERROR:root:Error during Spotify authentication: the Spotify profile could not be read: "
+                           "HTTP 401"));
     }
 
     void failed_sign_ins_show_the_error_state_and_connect_works_again_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("trouble");
+        // The exact log record, or nothing where the wording of the reason is left open.
         QTest::addColumn<QString>("record");
+        // How many codes the sign-in tried to exchange, which tells how far it came.
+        QTest::addColumn<int>("exchanges");
         QTest::newRow("consent refused")
-            << 0 << "ERROR:root:Error during Spotify authentication: Spotify did not grant access (access_denied)";
-        QTest::newRow("no client") << 1
+            << int(ConsentRefused)
+            << "ERROR:root:Error during Spotify authentication: Spotify did not grant access (access_denied)" << 0;
+        QTest::newRow("no client") << int(NoToken)
                                    << "ERROR:root:Error during Spotify authentication: Authentication returned no "
-                                      "client. User may have closed the window or failed login.";
+                                      "client. User may have closed the window or failed login."
+                                   << 1;
+        QTest::newRow("code exchange refused") << int(ExchangeRefused) << QString() << 1;
+        QTest::newRow("browser cannot be started") << int(BrowserMissing) << QString() << 0;
+        QTest::newRow("browser never answers") << int(BrowserSilent) << QString() << 0;
     }
     void failed_sign_ins_show_the_error_state_and_connect_works_again() {
-        QFETCH(int, kind);
+        QFETCH(int, trouble);
         QFETCH(QString, record);
-        if (kind == 0) accounts->set_approve(false);
+        QFETCH(int, exchanges);
+        if (trouble == ConsentRefused) accounts->set_approve(false);
+        if (trouble == ExchangeRefused) accounts->failures().fail_next(400);
         // A success status whose body has no access token, so the sign-in ends without a client
         // instead of with an HTTP error.
-        if (kind == 1) accounts->failures().fail_next(200, 1, R"({"token_type":"Bearer"})");
+        if (trouble == NoToken) accounts->failures().fail_next(200, 1, R"({"token_type":"Bearer"})");
         Closer closer;
         OutputCapture out;
+        Tabs tabs;
+        tabs.starts = trouble != BrowserMissing;
+        const bool browser_trouble = trouble == BrowserMissing || trouble == BrowserSilent;
         SettingsDialog d("user-1");
-        d.authenticator_factory = factory();
+        // The short wait lets the silent browser time out soon. It also ends the sign-in of a
+        // missing browser, whether or not that one keeps listening after the opener has failed.
+        d.authenticator_factory = browser_trouble ? factory_with(tabs, 300ms) : factory();
         d.show();
+        accounts->clear_requests();
+        api->clear_requests();
         d.login_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, 15000);
         expect_box(closer.boxes[0], QMessageBox::Warning, "Authentication Failed", "Could not authenticate with Spotify.");
-        QVERIFY(out.log_has(record.toStdString()));
+        // The box is the same for every trouble, so these counts show that the sign-in stopped
+        // where the row means it to. None of them got a token to read the profile with.
+        QCOMPARE(int(accounts->requests_to("/api/token").size()), exchanges);
+        QCOMPARE(int(api->requests_to("/me").size()), 0);
+        QCOMPARE(tabs.count(), trouble == BrowserSilent ? 1 : 0);
+        QVERIFY(log_begins(out, "ERROR:root:Error during Spotify authentication: "));
+        if (!record.isEmpty()) QVERIFY(out.log_has(record.toStdString()));
         QCOMPARE(d.status_label->text(), QString("Spotify Status: Error"));
         QVERIFY(d.login_button->isEnabled());
         // Unlike success, a failure leaves the dialog open, so the user can try again in the same
@@ -513,8 +559,10 @@
         QVERIFY(d.isVisible());
         QVERIFY(!d.spotify_client);
 
-        // Matters for the refused consent row, where the fake would otherwise refuse again. The
+        // The trouble is over: the fake grants consent again, which matters for the refused consent
+        // row, and the browser follows its page, which matters for the two browser rows. The
         // second click then has to get from the error state to a full sign-in.
+        d.authenticator_factory = factory();
         accounts->set_approve(true);
         d.login_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 2, 15000);
@@ -680,10 +728,12 @@
         // log capture still watching.
         auto* d = new SettingsDialog("user-1");
         d->authenticator_factory = factory_with(tabs);
-        d->login_button->click();
-        QTRY_COMPARE(tabs.count(), 1);  // waiting for the browser
+        const auto sign_in = connect_until_tab(*d, tabs, 1);  // waiting for the browser
+        QVERIFY(sign_in);
+        QVERIFY(!sign_in->sign_in_ended());
         QVERIFY(!port_free());
         delete d;
+        QVERIFY(sign_in->sign_in_ended());
         // Checked without any wait: the destructor may not return before the port is released. The
         // log record below may arrive later, which is why that one is waited for.
         QVERIFY(port_free());
@@ -697,15 +747,35 @@
     // Connect, close the dialog, Connect again (as the main window opens a new
     // dialog each time): the second sign-in gets the port and succeeds; the tab
     // of the first one, answered late, shows no box anywhere and writes no cache.
+    void connect_close_connect_again_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("reject") << int(ByReject) << int(QDialog::Rejected);
+        // Accepting without a client is closing too, and must not leave the sign-in behind.
+        QTest::newRow("accept") << int(ByAccept) << int(QDialog::Accepted);
+        QTest::newRow("window closed") << int(ByClose) << int(QDialog::Rejected);
+        QTest::newRow("escape key") << int(ByEscape) << int(QDialog::Rejected);
+    }
     void connect_close_connect_again() {
+        QFETCH(int, way);
+        QFETCH(int, result);
         Closer closer;
         Tabs tabs;
         SettingsDialog first("user-1");
         first.authenticator_factory = factory_with(tabs);
         first.show();
-        first.login_button->click();
-        QTRY_COMPARE(tabs.count(), 1);
-        first.reject();
+        const auto ended = connect_until_tab(first, tabs, 1);
+        QVERIFY(ended);
+        QVERIFY(!ended->sign_in_ended());
+        switch (way) {
+            case ByReject: first.reject(); break;
+            case ByAccept: first.accept(); break;
+            case ByClose: first.close(); break;
+            case ByEscape: QTest::keyClick(&first, Qt::Key_Escape); break;
+        }
+        QVERIFY(!first.isVisible());
+        QCOMPARE(first.result(), result);
+        QVERIFY(ended->sign_in_ended());
         // Closing is enough to release the port at once. The first dialog itself stays alive until
         // the end of the test, so a late answer would still have an object to reach.
         QVERIFY(port_free());
@@ -749,11 +819,15 @@
         SettingsDialog d("user-1");
         d.authenticator_factory = factory_with(tabs);
         d.show();
-        d.login_button->click();
-        QTRY_COMPARE(tabs.count(), 1);
+        const auto first = connect_until_tab(d, tabs, 1);
+        QVERIFY(first);
         // Works because the Connect button stays enabled while a sign-in is waiting.
-        d.login_button->click();
-        QTRY_COMPARE(tabs.count(), 2);
+        const auto second = connect_until_tab(d, tabs, 2);
+        QVERIFY(second);
+        // Each Connect has its own authenticator, and only the first one's sign-in is over.
+        QVERIFY(second != first);
+        QVERIFY(first->sign_in_ended());
+        QVERIFY(!second->sign_in_ended());
         QTRY_VERIFY(out.log_has("INFO:root:Spotify sign-in ended before it finished."));
         // Both tabs lead to the same redirect address, so the first one's answer now lands at the
         // second sign-in's listener. That listener has to turn it away with 400 and go on waiting,
@@ -770,6 +844,55 @@
         QCOMPARE(closer.boxes.size(), 1);
     }
 
+    // A tab answered after its sign-in has timed out reaches nobody: the failure
+    // already shown stays the only outcome.
+    void answer_after_the_timeout_is_ignored() {
+        Closer closer;
+        Tabs tabs;
+        SettingsDialog d("user-1");
+        d.authenticator_factory = factory_with(tabs, 300ms);
+        d.show();
+        d.login_button->click();
+        QCOMPARE(d.status_label->text(), QString("Please complete the login in your browser."));
+        QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, 15000);
+        expect_box(closer.boxes[0], QMessageBox::Warning, "Authentication Failed", "Could not authenticate with Spotify.");
+        QCOMPARE(tabs.count(), 1);
+        // The user approves after all, but the listener has gone with the sign-in.
+        QVERIFY(!follow(tabs.at(0)));
+        QTest::qWait(100);
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(d.status_label->text(), QString("Spotify Status: Error"));
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.spotify_client);
+        QVERIFY(!std::filesystem::exists(cache_file()));
+    }
+
+    // Closing the dialog just after the tab was answered still ends the sign-in:
+    // its outcome is dropped and no token stays behind.
+    void closing_drops_an_answered_sign_in() {
+        // Holds back the token answer, so that closing always falls between the browser's answer
+        // and the end of the code exchange.
+        accounts->failures().set_delay(200ms);
+        Closer closer;
+        Tabs tabs;
+        SettingsDialog d("user-1");
+        d.authenticator_factory = factory_with(tabs);
+        d.show();
+        const auto sign_in = connect_until_tab(d, tabs, 1);
+        QVERIFY(sign_in);
+        QVERIFY(follow(tabs.at(0)));
+        d.reject();
+        QVERIFY(sign_in->sign_in_ended());
+        QVERIFY(port_free());
+        // Longer than the delay, so the sign-in thread has its token answer by the end of it.
+        QTest::qWait(500);
+        QVERIFY(closer.boxes.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.spotify_client);
+        QCOMPARE(d.status_label->text(), QString("Please complete the login in your browser."));
+        QVERIFY(!std::filesystem::exists(cache_file()));
+    }
+
     // The display name is outside text: markup in it is shown as typed, in the
     // status line and in the boxes.
     void display_name_with_markup_is_shown_literally() {
